Storing and reading the simple cabinet entry types (booleans, integers, doubles, atoms, strings, texts and sub-cabinets) repeats the same few steps in nearly every put and get function. The copying of strings and binaries and the check for re-putting an object that the key already holds are repeated in the same way. A correction to one of these rules has to be made in several places, and it is easy to miss one. Please have each rule stated once and shared. Callers must notice nothing: results, defaults, ownership, NULL handling and errors stay exactly as they are.

The put functions for booleans, integers, doubles and atoms all have the same three-line body: make a `CabValue` of the right type, assign one member, and move the value into `host::CabPut`. They differ only in the type constant, the member and the value assigned, which for a boolean is `theBool != 0`. The matching getters for booleans, integers and atoms call `FindTyped` and then choose between one member and the default. None of these bodies is wrong, but the rule is written out again for each type.

Strings, texts and sub-cabinets add one more rule: a NULL argument removes the key instead of storing anything. That test is also written out in each of `ASCabPutString`, `ASCabPutText` and `ASCabPutCab`, ahead of the same three steps. Their getters follow the numeric ones, with `nullptr` as the default. So there are really three rules here: store one member, store an owned member or remove the key, and read one member or answer a default.

The members of `CabValue` are public, so a pointer to member is the natural way to say which one is meant. I can write one small template per rule, taking the type constant and a member pointer, and each public function then becomes a single call. The alternative is a macro that generates the functions, but that would hide the signatures and make them harder to search for and to debug. The templates keep every public signature as it is and let the compiler check that the value and the member have the same type.

`PutField` covers the plain store. It builds the value with the existing `Make`, assigns through the member pointer and moves the result into `CabPut`, in the same order as today. That order matters when the store fails. If the cabinet or the key is NULL, `CabPut` raises `genErrBadParm`, and the value, which already holds the string or text, is destroyed during unwinding and releases it. Checking the arguments before building the value would leave the object with the caller, which is a different ownership rule.

`PutOwned` puts the NULL test in front of that. With a NULL value it calls `ASCabRemove`, which raises for a NULL cabinet or key just as it does for these callers now. For example, `ASCabPutString(cab, "Name", nullptr)` removes "Name" under the present lines and also under the new ones. I keep this separate from `PutField` because a zero integer or a false boolean is a real value and must be stored; one helper with a zero test for all types would turn `ASCabPutInt(cab, "Count", 0)` into a removal.

`ASCabPutCab` has one extra check: a cabinet cannot be put into itself. Today the NULL test comes first and the self test second, so the self test never sees a NULL sub-cabinet. If the NULL test moves into `PutOwned`, the self test has to say `keyCab && keyCab == theCab`. When both arguments are NULL, the call still goes through `ASCabRemove`, which raises `genErrBadParm`. When they are the same real cabinet, the error is still raised before any `CabValue` takes hold of it, so the cabinet is not destroyed by the failure.

The getter needs more care with types than the put side. The boolean member is a `bool`, while `ASCabGetBool` takes and answers an `ASBool`, a 16-bit unsigned integer. If the default were converted to the member's type, a caller passing 2 as `defValue` for a missing key would get 1 instead of the 2 it gets today. `GetField` therefore has a separate result type `R`, used for both the default and the answer. With `R` as `ASBool`, a missing key still answers 2, and a stored true still answers 1.

The same separation serves strings. The member is a `char*`, but `ASCabGetString` lends a `const char*`, and a bare `nullptr` would make the compiler deduce `std::nullptr_t` as the result type. The pointer getters therefore name `R` explicitly, as in `GetField<const char*>`, while the member's type is still deduced. The integer and atom getters need no explicit argument, because their default already has the right type.

Not every accessor fits, and I do not want to force the rest. `ASCabGetDouble` also accepts an integer entry, so it keeps its own lookup. Binaries carry a size beside the bytes, and pointer entries carry a type name and a destroy procedure. A helper wide enough for those would need parameters that the other types never use, and it would be harder to read than the bodies it replaces. They keep using `Make` and `FindTyped` directly.

Copying has the same kind of duplication. `HostStrdup` allocates with `ASmalloc`, raises `genErrNoMemory` when that fails and copies the bytes; the blob branch of `CloneValue` does the same, except that it asks for one byte when the size is zero and skips the `memcpy`. I take the blob version as the shared `HostMemdup`, because it is the more general of the two. `HostStrdup` then only works out the length and casts the result.

Two values show that nothing moves here. Cloning the string "ab" allocates and copies three bytes, including the terminator, both before and after. Cloning a blob whose `blobSize` is 0 allocates one byte, copies nothing and gives the clone a non-NULL pointer in both forms. The zero case must survive, because an `ASmalloc` of zero bytes could probably answer NULL, and that would then be reported as running out of memory. A string never reaches it, since its length plus one is at least 1.

The last repetition is in `CabPut`. When the key already exists, five lines ask whether the new value holds the same pointer as the old entry, one for each pointer member, and clear the old one so that the assignment does not free it. A local generic lambda states that test once and is applied to the same five pairs. It has to take the held member by reference, since clearing a copy would bring back the very free it prevents. For a string re-put under its own key, `old.str` becomes NULL before the move assignment, and the same address stays stored.

All the helpers can live in the unnamed namespace beside `Make` and `FindTyped`, so no declaration elsewhere has to change. `CabPut` itself keeps its signature and meaning, which matters because the cabinet stream reader also calls it with values it has built. The templates only use members that `CabValue` already exposes and need no further standard header. I expect no measurable cost, as the compiler can probably inline the small templates.

The tests should pin down the places where a shared helper could quietly alter behaviour. They should check that a missing boolean with default 2 answers 2, that a stored 0 and false stay present, and that a NULL string, text or sub-cabinet removes its key. They should read an entry with the wrong type and get the default, re-put the same string, text and sub-cabinet and read them back intact, and duplicate a cabinet holding a zero-length binary. Putting a cabinet into itself should still raise `genErrBadParm` and leave it usable.

@@ -69,13 +69,14 @@
       cab->Entries().emplace(key, std::move(value));
       return;
     }
-    // Re-putting what the entry already owns must not free it first.
+    // Re-putting what the entry already owns must not free it first: the
+    // old entry lets go of it.
     CabValue& old = it->second;
-    if (value.str && value.str == old.str) old.str = nullptr;
-    if (value.text && value.text == old.text) old.text = nullptr;
-    if (value.blob && value.blob == old.blob) old.blob = nullptr;
-    if (value.cab && value.cab == old.cab) old.cab = nullptr;
-    if (value.ptr && value.ptr == old.ptr) old.ptr = nullptr;
+    auto letGo = [](auto& held, auto put) {
+      if (put && put == held) held = nullptr;
+    };
+    letGo(old.str, value.str), letGo(old.text, value.text), letGo(old.blob, value.blob);
+    letGo(old.cab, value.cab), letGo(old.ptr, value.ptr);
     old = std::move(value);
   } catch (const std::bad_alloc&) {
     Raise(genErrNoMemory);
@@ -105,13 +106,42 @@
   return v;
 }
 
-char* HostStrdup(const char* s) {
-  size_t n = std::strlen(s) + 1;
-  char* copy = static_cast<char*>(hostimpl::ASmalloc(n));
+// Stores an entry whose whole value is one member. The entry is built
+// before the cabinet and key are checked, so a store that fails still
+// frees what it was given.
+template <typename T>
+void PutField(ASCab cab, const char* key, ASCabValueType type, T CabValue::*field, T value) {
+  CabValue v = Make(type);
+  v.*field = value;
+  host::CabPut(cab, key, std::move(v));
+}
+
+// The same for an object the cabinet takes over: NULL removes the key.
+template <typename T>
+void PutOwned(ASCab cab, const char* key, ASCabValueType type, T CabValue::*field, T value) {
+  if (!value) return hostimpl::ASCabRemove(cab, key);
+  PutField(cab, key, type, field, value);
+}
+
+// One member of an entry of the given type, or the default when the key is
+// missing or its entry has another type. R is the type the caller answers,
+// which can differ from the member's (ASBool for bool, const char* for
+// char*); the default is never converted to the member's type.
+template <typename R, typename T>
+R GetField(ASConstCab cab, const char* key, ASCabValueType type, T CabValue::*field, R defValue) {
+  const CabValue* v = FindTyped(cab, key, type);
+  return v ? v->*field : defValue;
+}
+
+// An ASmalloc'd copy of n bytes; not NULL even when n is 0.
+void* HostMemdup(const void* bytes, size_t n) {
+  void* copy = hostimpl::ASmalloc(n ? n : 1);
   if (!copy) host::Raise(genErrNoMemory);
-  std::memcpy(copy, s, n);
+  if (n) std::memcpy(copy, bytes, n);
   return copy;
 }
+
+char* HostStrdup(const char* s) { return static_cast<char*>(HostMemdup(s, std::strlen(s) + 1)); }
 
 }  // namespace
 
@@ -123,11 +153,7 @@
   c.ptr = v.ptr, c.ptrType = v.ptrType;  // never the destroy procedure
   if (v.str) c.str = HostStrdup(v.str);
   if (v.text) c.text = hostimpl::ASTextDup(v.text);
-  if (v.blob) {
-    c.blob = hostimpl::ASmalloc(v.blobSize ? v.blobSize : 1);
-    if (!c.blob) Raise(genErrNoMemory);
-    if (v.blobSize) std::memcpy(c.blob, v.blob, v.blobSize);
-  }
+  if (v.blob) c.blob = HostMemdup(v.blob, v.blobSize);
   if (v.cab) c.cab = hostimpl::ASCabDup(v.cab);
   return c;
 }
@@ -268,31 +294,23 @@
 }
 
 void ASCabPutBool(ASCab theCab, const char* theKey, ASBool theBool) {
-  CabValue v = Make(kASValueBool);
-  v.b = theBool != 0;
-  host::CabPut(theCab, theKey, std::move(v));
+  PutField(theCab, theKey, kASValueBool, &CabValue::b, theBool != 0);
 }
 
 ASBool ASCabGetBool(ASConstCab theCab, const char* theKey, ASBool defValue) {
-  const CabValue* v = FindTyped(theCab, theKey, kASValueBool);
-  return v ? v->b : defValue;
+  return GetField(theCab, theKey, kASValueBool, &CabValue::b, defValue);
 }
 
 void ASCabPutInt(ASCab theCab, const char* theKey, ASInt32 theInt) {
-  CabValue v = Make(kASValueInteger);
-  v.i = theInt;
-  host::CabPut(theCab, theKey, std::move(v));
+  PutField(theCab, theKey, kASValueInteger, &CabValue::i, theInt);
 }
 
 ASInt32 ASCabGetInt(ASConstCab theCab, const char* theKey, ASInt32 defValue) {
-  const CabValue* v = FindTyped(theCab, theKey, kASValueInteger);
-  return v ? v->i : defValue;
+  return GetField(theCab, theKey, kASValueInteger, &CabValue::i, defValue);
 }
 
 void ASCabPutDouble(ASCab theCab, const char* theKey, double theDouble) {
-  CabValue v = Make(kASValueDouble);
-  v.d = theDouble;
-  host::CabPut(theCab, theKey, std::move(v));
+  PutField(theCab, theKey, kASValueDouble, &CabValue::d, theDouble);
 }
 
 double ASCabGetDouble(ASConstCab theCab, const char* theKey, double defValue) {
@@ -303,26 +321,19 @@
 }
 
 void ASCabPutAtom(ASCab theCab, const char* theKey, ASAtom atomValue) {
-  CabValue v = Make(kASValueAtom);
-  v.atom = atomValue;
-  host::CabPut(theCab, theKey, std::move(v));
+  PutField(theCab, theKey, kASValueAtom, &CabValue::atom, atomValue);
 }
 
 ASAtom ASCabGetAtom(ASConstCab theCab, const char* theKey, ASAtom defValue) {
-  const CabValue* v = FindTyped(theCab, theKey, kASValueAtom);
-  return v ? v->atom : defValue;
+  return GetField(theCab, theKey, kASValueAtom, &CabValue::atom, defValue);
 }
 
 void ASCabPutString(ASCab theCab, const char* theKey, char* theStr) {
-  if (!theStr) return ASCabRemove(theCab, theKey);
-  CabValue v = Make(kASValueString);
-  v.str = theStr;
-  host::CabPut(theCab, theKey, std::move(v));
+  PutOwned(theCab, theKey, kASValueString, &CabValue::str, theStr);
 }
 
 const char* ASCabGetString(ASConstCab theCab, const char* theKey) {
-  const CabValue* v = FindTyped(theCab, theKey, kASValueString);
-  return v ? v->str : nullptr;
+  return GetField<const char*>(theCab, theKey, kASValueString, &CabValue::str, nullptr);
 }
 
 char* ASCabGetStringCopy(ASConstCab theCab, const char* theKey) {
@@ -331,15 +342,11 @@
 }
 
 void ASCabPutText(ASCab theCab, const char* theKey, ASText theText) {
-  if (!theText) return ASCabRemove(theCab, theKey);
-  CabValue v = Make(kASValueText);
-  v.text = theText;
-  host::CabPut(theCab, theKey, std::move(v));
+  PutOwned(theCab, theKey, kASValueText, &CabValue::text, theText);
 }
 
 ASText ASCabGetText(ASConstCab theCab, const char* theKey) {
-  const CabValue* v = FindTyped(theCab, theKey, kASValueText);
-  return v ? v->text : nullptr;
+  return GetField<ASText>(theCab, theKey, kASValueText, &CabValue::text, nullptr);
 }
 
 void ASCabPutBinary(ASCab theCab, const char* theKey, void* theBlob, ASTArraySize blobSize) {
@@ -358,16 +365,12 @@
 }
 
 void ASCabPutCab(ASCab theCab, const char* theKey, ASCab keyCab) {
-  if (!keyCab) return ASCabRemove(theCab, theKey);
-  if (keyCab == theCab) host::Raise(genErrBadParm);
-  CabValue v = Make(kASValueCabinet);
-  v.cab = keyCab;
-  host::CabPut(theCab, theKey, std::move(v));
+  if (keyCab && keyCab == theCab) host::Raise(genErrBadParm);
+  PutOwned(theCab, theKey, kASValueCabinet, &CabValue::cab, keyCab);
 }
 
 ASCab ASCabGetCab(ASConstCab theCab, const char* theKey) {
-  const CabValue* v = FindTyped(theCab, theKey, kASValueCabinet);
-  return v ? v->cab : nullptr;
+  return GetField<ASCab>(theCab, theKey, kASValueCabinet, &CabValue::cab, nullptr);
 }
 
 ASCab ASCabDetachCab(ASCab theCab, const char* theKey) {
